When a file is written outside the save area, its bytes first go to a temporary file beside the target. If the game is killed during that write, the half-written temporary stays in the player's own folder under a random name. The start-up clean-up covers only the save area's folder of partial saves, so such leftovers pile up. An interruption while the bytes are being written should leave nothing behind in that folder, wherever the file system makes this possible. Elsewhere, writing should keep working as it does today. Saves inside the save area should not change.

WriteReplacing puts the new content in a temporary file and then calls renameat to move it over the path. Its comment gives two locations for that temporary: partialFolder, or beside the path when partialFolder is empty. In both cases CreateTemporaryAt creates the file with O_CREAT and O_EXCL, so it has a directory entry before the first byte is written. The only unlinkat call comes after the write, on the failure path, and a process that is killed never reaches it.

For the save area this is already dealt with. LoadSave_ClearPartialSaves is called from save_area.cpp and removes what interrupted saves left in the partial-save folder. A temporary beside the path has no such sweep, because it can lie in any folder the player chose. That is the case I want to improve.

The obvious idea is to sweep beside the path as well, but I don't trust it. The name there is probably the leaf, a dot and six characters from mkstemp's alphabet, and a player's own "report.backup" fits that pattern for a target called "report". Deleting by pattern in someone's document folder is worse than leaving litter. A more distinctive name would make the match safer, but it would also be longer, and some long file names that can be written today would then fail.

It is better not to have a name while the file is incomplete. Linux offers this with O_TMPFILE: openat on the folder returns a descriptor for an inode without a directory entry, and the kernel frees that inode when the last descriptor closes, including when the process is killed. Once the content is written and fsync has succeeded, linkat on the descriptor's /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the file a name. linkat refuses to replace an existing file, so I link to a random temporary name and let the existing renameat do the replacing. The old file is therefore still swapped out in one step.

CreateTemporaryAt already picks random candidates and tries again on EEXIST, and linking needs exactly the same loop. I give it an optional unnamed descriptor. When that is negative, which is the default, it calls openat as before; otherwise it links that descriptor's file under the candidate and returns the same descriptor. The link itself goes into a small helper, NameOpenFile. A second loop with its own name generation would only duplicate this one.

Take a target "out.txt" with a 1 MB payload, where the process is killed after 4096 bytes. Under the present lines the folder then holds the old "out.txt" and a 4096-byte file with a name like "out.txt.Ab3xY9", and a second kill adds another one. With the unnamed file the folder holds only the old "out.txt" after either kill. When nothing interrupts the write, both versions end with the new "out.txt" and no temporary, because renameat consumes the temporary name.

Not every file system supports O_TMPFILE, and older kernels reject the flag, so a failed openat falls through to CreateTemporaryAt and a named file, as now. linkat can also fail after the data is written, for example when /proc is not mounted. In that case I close the three descriptors and call WriteReplacing once more with tryUnnamed set to false, which takes the named route from the start. This costs a second write of the same bytes in a rare setup, but a file that can be written today does not start to fail. The recursion ends there, because without tryUnnamed the temporary always has a name by the time of the check.

The failure path needs one adjustment. If write or fsync fails while the file is still unnamed, temporary is empty and there is nothing to unlink, so unlinkat runs only when a name exists. A short window remains between linkat and renameat in which a kill can leave a temporary, but by then that file is complete, and the window is two system calls instead of the whole write. The task speaks of interruptions while bytes are being written, and those are covered.

The unnamed route is tied to partialFolder being empty, so saves in the save area keep their named files in the partial-save folder, where the start-up clean-up finds them. Callers see the same return values. The one visible difference is that a directory listing taken during a write beside the path no longer shows the temporary.

A test can reproduce the kill deterministically. A forked child lowers RLIMIT_FSIZE to 4096 and calls LoadSave_WriteFile with a larger buffer, so SIGXFSZ ends it in the middle of the write. The parent then checks that the folder lists only the old file with its old content. The test should be skipped where O_TMPFILE is not supported. A second case should overwrite an existing file normally and check both the content and that no other entry remains.

@@ -112,18 +112,33 @@
     return true;
 }
 
+// Gives an open file without a name (one made with O_TMPFILE) a name in the
+// folder; false with errno on failure, EEXIST when the name is taken.
+bool NameOpenFile(int fd, int folder, const char* name) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, entry, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Creates a new file named prefix and six random characters of mkstemp's
 // alphabet in the folder (as mkstemp does, but relative to a folder
 // descriptor, so that the folder is the one that was opened): its
-// descriptor, and its name in *name; -1 with errno on failure.
-int CreateTemporaryAt(int folder, const std::string& prefix, std::string* name) {
+// descriptor, and its name in *name; -1 with errno on failure. When unnamed
+// is the descriptor of a file without a name, that file is given the name
+// instead of a new one being created.
+int CreateTemporaryAt(int folder, const std::string& prefix, std::string* name, int unnamed = -1) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kPartialRandom];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
         std::string candidate = prefix;
         for (unsigned char r : random) candidate += kAlphabet[r % (sizeof kAlphabet - 1)];
-        int fd = openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = unnamed;
+        if (unnamed < 0) {
+            fd = openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } else if (!NameOpenFile(unnamed, folder, candidate.c_str())) {
+            fd = -1;
+        }
         if (fd >= 0) {
             *name = candidate;
             return fd;
@@ -138,8 +153,10 @@
 // lies in partialFolder (which must be on the path's file system) or, when
 // that is empty, beside the path. Both folders are opened beneath the save
 // area when they lie in it, so a planted link cannot lead the partial file,
-// nor the new file, outside.
-bool WriteReplacing(const char* path, const void* data, int64_t length, const std::string& partialFolder) {
+// nor the new file, outside. With tryUnnamed a temporary beside the path has
+// no name until it is whole, where the file system can do that.
+bool WriteReplacing(const char* path, const void* data, int64_t length, const std::string& partialFolder,
+                    bool tryUnnamed = true) {
     if (!path || length < 0 || (length > 0 && !data)) return false;
     const char* leaf = nullptr;
     int folder = SaveArea_OpenParent(path, false, &leaf);
@@ -155,7 +172,15 @@
         prefix = kPartialPrefix;
     }
     std::string temporary;
-    int fd = temporaryFolder >= 0 ? CreateTemporaryAt(temporaryFolder, prefix, &temporary) : -1;
+    int fd = -1;
+    if (temporaryFolder >= 0) {
+        // No clean-up looks beside the path for what an interrupted write
+        // left, so the file there goes without a name while it is written.
+        if (tryUnnamed && partialFolder.empty()) {
+            fd = openat(temporaryFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        }
+        if (fd < 0) fd = CreateTemporaryAt(temporaryFolder, prefix, &temporary);
+    }
     if (fd < 0) {
         if (temporaryFolder >= 0) close(temporaryFolder);
         close(folder);
@@ -178,8 +203,16 @@
         left -= n;
     }
     ok = fsync(fd) == 0 && ok;
+    if (ok && temporary.empty() && CreateTemporaryAt(temporaryFolder, prefix, &temporary, fd) < 0) {
+        // The file cannot be named afterwards (no /proc, say): start again
+        // with one that has its name from the beginning.
+        close(fd);
+        close(temporaryFolder);
+        close(folder);
+        return WriteReplacing(path, data, length, partialFolder, false);
+    }
     if (ok) ok = renameat(temporaryFolder, temporary.c_str(), folder, leaf) == 0;
-    if (!ok) unlinkat(temporaryFolder, temporary.c_str(), 0);
+    if (!ok && !temporary.empty()) unlinkat(temporaryFolder, temporary.c_str(), 0);
     ok = close(fd) == 0 && ok;
     close(temporaryFolder);
     close(folder);
